The progress text that reports the variances is awkward to maintain. The "begins with" and "ends with" lines of the sigma estimation each reach the progress sink in three pieces, and each caller has to supply the lead-in and the line end itself. The moment estimates' line is built up in the middle of the variance computation, so its layout is hard to see. Each of these lines should arrive at the sink whole, and the wording and spacing should be kept apart from the numerical work. The text itself must stay the same, character for character, blanks included.

Two parts of the estimation tell the user about variances. estimate_sigmas reports where the search starts and where it ends, and moment_estimates reports its own values under a heading. In both, the layout of the text is mixed with other work. write_params formats only the numbers, so estimate_sigmas has to write the lead-in before the call and the line end after it. At the end of the search, params_from_point even stands between the lead-in and the numbers, although it writes nothing and only has to run before the numbers are formatted.

The effect shows at the sink. Take sigma2 = 2, const1 = 0.5 and const3 = 0.25, with const2 switched off. Today the sink receives "    begins with ", then "2 0.5 0.25 ", then a lone line end. A console joins these without trouble, but a sink that handles each piece as a message gets a fragment, some bare numbers and an empty ending. If write_params takes the lead-in and adds the line end, the same values arrive as one piece, "    begins with 2 0.5 0.25 " followed by its line end. The characters are identical, including the blank after the last number.

In moment_estimates the problem is readability. Each sample_variance call is followed by code that extends a string, and a remark about a GCC warning sits between two statistical steps. The flags decide at once what is estimated and how it is spaced. I want three plain conditional assignments there, followed by one call that writes the result. The layout then goes into write_moment_estimates, next to write_params, where the two formats can be compared directly.

The obvious alternative is a single formatter for both reports, since both print sigma2 and then the switched-on constants. Their spacing differs, however. write_params puts a blank after every number, while the moment line puts a blank after sigma2 and another before const2 and before const3. With all three constants on, the start line ends in a blank and the moment line does not. One shared function would need a switch for this, or it would change what users see. Two short functions, each with its own rule in a comment, are clearer.

The moment line has a quirk that I keep on purpose. With const1 off, const2 on and const3 off, and estimates of 1.5 and 0.25, the present code gives "1.5  0.25" with two blanks, because the blank after sigma2 meets the blank before const2. With no constant switched on, the line is "1.5 " with a trailing blank. The new function yields exactly these strings. Tidying the spacing would be a change of output, and tests that capture this text probably compare it exactly, so it does not belong here. The comment on the function mentions the double blank so that nobody takes it for a slip.

The compiler remark still applies to the moment line, so it moves with the code that appends piece by piece. In write_params I start the string from lead and append the numbers to it, rather than putting lead in front of a temporary string with operator+, because that is the same kind of expression the remark warns about. The numbers still go through fmt_g, so their precision does not change.

The order of events matters only at the end of the search. params_from_point must still run before write_params, because it turns the final x into the variances that are printed. It now runs before any part of the "ends with" line is written, and since it has no sink argument, the text cannot change. The moment heading remains a separate write in front of its line, and a term that is switched off keeps the default value in MomentEstimates, as it does now.

A test should compare the captured text of both reports in full for a few flag combinations: all constants on, none on, and const2 alone, which covers the double blank. A small sink that records each piece would also pin down that the "begins with" and "ends with" lines each come as one piece ending in a line end. The signatures of estimate_sigmas and moment_estimates do not change, so their callers in the model fit need no adjustment.

@@ -517,11 +517,36 @@
     return total;
 }
 
-void write_params(const CovarianceParams& params, const CovarianceTermFlags& flags, ProgressSink& progress) {
-    std::string line = fmt_g(params.sigma2) + " ";
+// Writes one whole line: lead, sigma2, then each switched-on const in order, a blank after
+// every number.
+void write_params(const char* lead, const CovarianceParams& params, const CovarianceTermFlags& flags,
+                  ProgressSink& progress) {
+    std::string line = lead;
+    line += fmt_g(params.sigma2) + " ";
     if (flags.use_const1) line += fmt_g(params.const1) + " ";
     if (flags.use_const2) line += fmt_g(params.const2) + " ";
     if (flags.use_const3) line += fmt_g(params.const3) + " ";
+    line += "\n";
+    progress.write(line);
+}
+
+// Writes the heading and the line of the moment estimates: a blank after sigma2 and one before
+// each of const2 and const3 (so two blanks follow sigma2 when const1 alone is skipped).
+void write_moment_estimates(const MomentEstimates& estimates, const CovarianceTermFlags& flags,
+                            ProgressSink& progress) {
+    std::string line = fmt_g(estimates.sigma2) + " ";
+    if (flags.use_const1) line += fmt_g(estimates.const1);
+    // Appended piece by piece (" " + string trips a false -Wrestrict warning of GCC 12 at -O3).
+    if (flags.use_const2) {
+        line += " ";
+        line += fmt_g(estimates.const2);
+    }
+    if (flags.use_const3) {
+        line += " ";
+        line += fmt_g(estimates.const3);
+    }
+    line += "\n";
+    progress.write("moment estimates of the variances\n");
     progress.write(line);
 }
 
@@ -573,9 +598,7 @@
                        const SubjectVectors& residuals, EstimationWork& work, int worker_threads,
                        ProgressSink& progress, const std::vector<int>* shared_times) {
     progress.write("...........estimating the sigmas ...........\n");
-    progress.write("    begins with ");
-    write_params(params, flags, progress);
-    progress.write("\n");
+    write_params("    begins with ", params, flags, progress);
 
     const int n = 1 + flags.use_const1 + flags.use_const2 + flags.use_const3;
     OneBasedVector x = alloc_vector(n);
@@ -612,10 +635,8 @@
     const double minimum = minimize_by_powell(directions, xi, n, objective, progress);
     for (int k = 1; k <= n; ++k) x[k] = scale[k] * xi[k];
 
-    progress.write("    ends with ");
     params_from_point(x, params, flags);
-    write_params(params, flags, progress);
-    progress.write("\n");
+    write_params("    ends with ", params, flags, progress);
     return minimum + offset;
 }
 
@@ -737,23 +758,9 @@
     const double mean_error = sum / N;
     MomentEstimates estimates;
     estimates.sigma2 = sum_squares / N - mean_error * mean_error;
-    std::string line = fmt_g(estimates.sigma2) + " ";
-    if (flags.use_const1) {
-        estimates.const1 = sample_variance(intercepts, S);
-        line += fmt_g(estimates.const1);
-    }
-    // Appended piece by piece (" " + string trips a false -Wrestrict warning of GCC 12 at -O3).
-    if (flags.use_const2) {
-        estimates.const2 = sample_variance(sqrt_slopes, S);
-        line += " ";
-        line += fmt_g(estimates.const2);
-    }
-    if (flags.use_const3) {
-        estimates.const3 = sample_variance(slopes, S);
-        line += " ";
-        line += fmt_g(estimates.const3);
-    }
-    progress.write("moment estimates of the variances\n");
-    progress.write(line + "\n");
+    if (flags.use_const1) estimates.const1 = sample_variance(intercepts, S);
+    if (flags.use_const2) estimates.const2 = sample_variance(sqrt_slopes, S);
+    if (flags.use_const3) estimates.const3 = sample_variance(slopes, S);
+    write_moment_estimates(estimates, flags, progress);
     return estimates;
 }
